Downloads only work over IPv4. An address such as "http://[::1]:8080/f" is not understood, and a host that has only IPv6 addresses cannot be reached. A host with several addresses is also slow when the first one is silent, because the next is tried only after the full 30-second limit.

IPv6 hosts, by name or as a bracketed address, should work for http and https. A silent address should not hold up the others for long. An IPv6 address without brackets is ambiguous next to a port, so Start should refuse it as an invalid address.

The limit to IPv4 is written into Connect. The lookup hints set ai_family to AF_INET, so getaddrinfo returns no IPv6 address, and a host that has nothing else fails with "Cannot resolve". The comment there also says that the numeric-address test in TTlsTransport is IPv4 only. Asking for AF_UNSPEC is therefore the centre of the work, but address parsing, the certificate check and the Host header depend on the same assumption and have to move with it.

Parsing goes wrong first. ParseHttpAddress takes the last colon of the host part as the start of the port. For "http://[::1]/f" the host part is "[::1]", the last colon stands before "1]", and that text is refused as an invalid port. For "http://[::1]:8080/f" the port 8080 comes out correctly, but the host stays "[::1]" with its brackets, and getaddrinfo does not take that form as a numeric address.

Under the new rules a host part that begins with "[" needs a matching "]", a valid IPv6 address between the two, and then either the end or a colon. The port is searched for only from the closing bracket on. "[::1]" gives the host "::1" and keeps the default port, and "[::1]:8080" gives "::1" and 8080. The existing port checks run unchanged on whatever follows that colon, so "[::1]:0" still fails as an invalid port.

I store the host without brackets because that is the form getaddrinfo, inet_pton and the certificate check expect. The Host header is the one place that needs the brackets back, so a small helper adds them whenever the host contains a colon. For the second example the header becomes "[::1]:8080", and a host name passes through the helper as it is.

Addresses without brackets need a decision. Today "http://2001:db8::1:2/" parses as the host "2001:db8::1" and port 2, and the IPv4-only lookup then fails on the download thread. Once IPv6 lookups work, the same text would connect to port 2 of an address that the user probably did not mean. I refuse a host that still contains a colon after the port is split off. The failure moves from the thread to Start, which already raises EHttpError for malformed addresses, so callers have to expect that exception there anyway.

Changing only the address family would make some downloads worse. Connect tries one address at a time, and WaitFor allows each of them IdleLimitMs, which is 30000 ms. On a network that announces IPv6 but drops its packets, an IPv6 address at the front of the list would cost half a minute before a working IPv4 address got its turn. Any host with several IPv4 addresses has the same delay today if the first one is silent.

A shorter connect limit would be the simplest remedy, but it would also cut off servers that are slow and still reachable. Instead I let the attempts overlap. Connect starts the first address, starts the next one if there is no connection after 250 ms, and keeps whichever connects first. Each attempt keeps its own 30000 ms deadline, so no single address gets less time than it has now. When an attempt fails, the next address starts at once, as it does in the present loop.

The order of the list matters as well. If getaddrinfo returns four IPv6 addresses before the first IPv4 one, a broken IPv6 path would delay IPv4 by a second. Alternating the two families, beginning with the family of the first result, puts the other family second. The resolver's preference is still respected, because its first address goes first and the order within each family is kept.

Overlapping attempts mean several open descriptors at once, and each way out of the loop has to close the ones that lost: success, a cancel, a poll error and the final failure. The present Close handles one descriptor by hand. I prefer a small move-only owner for a descriptor, used both by the pending attempts and by TSocket for its connected socket. Unwinding then closes everything, and both Close and the explicit destructor of TSocket become unnecessary.

Cancelling has to stay as quick as it is now. WaitFor looks at FCancel before each poll and polls for PollMs, which is 50 ms. The new loop does the same over all pending descriptors, so a cancel during a connect is still seen within about 50 ms. The same step means that the second address starts somewhere between 250 and about 300 ms after the first, which is precise enough for this purpose.

The error text needs some care. The present loop reports the last failure. With both families in the list, a machine without IPv6 could see "Connection refused" from the IPv4 address and then "Network is unreachable" from the IPv6 one, and the second text would hide the useful one. I keep the rule that the last failure is reported, except that ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT do not replace an earlier reason. If such a code is the only reason, it is reported. The prefix "Cannot connect to" stays, and tests look for "Cannot connect" in that message.

For https, the choice between checking an address and checking a name now has to recognise both families. X509_VERIFY_PARAM_set1_ip_asc takes IPv6 text as well, so only the condition in front of it changes. An IPv6 literal then goes the same way as an IPv4 one: no server name is sent, and the certificate must hold the address itself. Without this, "::1" would be treated as a host name, and the handshake would send it as the server name, although an address names no server.

One effect is visible to servers. If the first address needs longer than 250 ms, a second connection may be opened, and the loser is closed without a request. Only the winner leaves Connect, so the GET is still sent once. A host with a single address behaves as before, and "localhost" may now try ::1 first and move on to 127.0.0.1 as soon as that is refused, which matters for a test server that listens only on IPv4.

Tests should pin the parsing first: "[::1]" and "[::1]:8080" with their host and port, and refusals for "[::1", "[]", "[::1]x", "[::1]:0" and an IPv6 address without brackets. A plain download from a server that listens on ::1 should check that the Host header carries the brackets, and a secure one should succeed with a certificate for that address and fail with one for another. A test on "localhost" with an IPv4-only listener covers the fallback. The silent-address case is harder to arrange on a test machine, so it probably needs a listener whose backlog is full.

@@ -4,7 +4,8 @@
  * a ".part" file and gives it the target's name only after success. Fetch connects a non-blocking
  * socket, puts a plain or a TLS transport on it, sends one GET and reads head and body through the
  * same interface. Errors travel as EHttpError and a cancel as TCancelled up to Run, which turns
- * them into the final state and the error text.
+ * them into the final state and the error text. A host may have several IPv4 and IPv6 addresses:
+ * the socket starts on them one shortly after the other and keeps the first that connects.
  */
 #include "platform/HttpDownload.h"
 
@@ -25,11 +26,13 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vo {
@@ -38,6 +41,8 @@
 
 constexpr int PollMs = 50; // how often a wait looks at the cancel flag
 constexpr int IdleLimitMs = 30000; // a server silent this long fails the download
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr int NextAddressMs = 250;
 // Bounds the text gathered while Fetch looks for the end of the header; it is checked after each
 // read, so one read may go past it.
 constexpr std::size_t MaxHeadSize = 65536;
@@ -67,60 +72,160 @@
     return C >= '0' && C <= '9';
 }
 
+// An IPv6 address as text, without brackets; a zone such as "%eth0" is not taken.
+bool IsIpv6Address(const std::string& S) {
+    in6_addr ip{};
+    return ::inet_pton(AF_INET6, S.c_str(), &ip) == 1;
+}
+
+// An address of either family, as opposed to a name that has to be looked up.
+bool IsNumericAddress(const std::string& S) {
+    in_addr ip{};
+    return ::inet_pton(AF_INET, S.c_str(), &ip) == 1 || IsIpv6Address(S);
+}
+
+// The host as it stands before a port: an IPv6 address gets its brackets back, a name or an IPv4
+// address has no colon and stays as it is.
+std::string HostText(const std::string& Host) {
+    return Host.find(':') == std::string::npos ? Host : "[" + Host + "]";
+}
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    // Other takes the former descriptor and closes it at its own end.
+    TDescriptor& operator=(TDescriptor&& Other) noexcept {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The addresses of List with the two families taking turns, beginning with the family of the
+// first. The order within a family stays. So one family that is cut off delays the other by a
+// single address, however many it has.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* List) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = List; a; a = a->ai_next)
+        (a->ai_family == List->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The outcome of a background connect whose socket turned ready: 0 when connected, otherwise the
+// error number. Ready only says that the attempt is over; SO_ERROR holds how it ended.
+int ConnectResult(int Fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
 // A non-blocking TCP socket whose waits look at the cancel flag every
 // PollMs, so that a cancel ends a connect, a handshake or a read at once.
 class TSocket {
 public:
     explicit TSocket(const std::atomic<bool>& Cancel) : FCancel(Cancel) {}
-    ~TSocket() { Close(); }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
 
-    int Fd() const { return FFd; }
-
-    // Connects to the first of the host's addresses that answers.
+    int Fd() const { return FFd.Get(); }
+
+    // Connects to the first of the host's addresses that answers. An address that stays silent
+    // goes on waiting while the next ones are tried beside it; the sockets that lose are closed.
     void Connect(const std::string& Host, std::uint16_t Port) {
         addrinfo hints{};
-        // IPv4 only, as is the test for a numeric address in TTlsTransport.
-        hints.ai_family = AF_INET;
+        hints.ai_family = AF_UNSPEC; // IPv4 and IPv6
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         if (const int rc = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &res); rc != 0)
             throw EHttpError("Cannot resolve " + Host + ": " + ::gai_strerror(rc));
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
-        std::string error = "no address";
-        for (const addrinfo* a = res; a; a = a->ai_next) {
-            // Drops the socket of the address that failed before; each address gets a fresh one.
-            Close();
-            FFd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (FFd < 0) {
-                error = std::strerror(errno);
+        const std::vector<const addrinfo*> order = AlternateFamilies(res);
+
+        std::vector<TAttempt> pending;
+        std::size_t next = 0;
+        TClock::time_point nextStart = TClock::now();
+        int failure = 0;
+        auto failed = [&](int Code) {
+            // The last failure is the one reported. But an address this machine has no way to
+            // reach says nothing about the server, so it does not hide an earlier reason.
+            const bool noWay = Code == ENETUNREACH || Code == EADDRNOTAVAIL || Code == EAFNOSUPPORT;
+            if (failure == 0 || !noWay)
+                failure = Code;
+            nextStart = TClock::now(); // the next address need not wait any longer
+        };
+        while (next < order.size() || !pending.empty()) {
+            // Looked at in each round, and a round lasts PollMs at most.
+            if (FCancel)
+                throw TCancelled{};
+            const TClock::time_point now = TClock::now();
+            if (next < order.size() && (pending.empty() || now >= nextStart)) {
+                const addrinfo& a = *order[next++];
+                nextStart = now + std::chrono::milliseconds(NextAddressMs);
+                TDescriptor fd(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                if (fd.Get() < 0) {
+                    failed(errno);
+                } else if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) == 0) {
+                    FFd = std::move(fd);
+                    return;
+                } else if (errno != EINPROGRESS) {
+                    failed(errno);
+                } else {
+                    // The normal start of a non-blocking connect, which goes on in the background
+                    // until the socket turns writable.
+                    pending.push_back(TAttempt{std::move(fd), now + std::chrono::milliseconds(IdleLimitMs)});
+                }
                 continue;
             }
-            if (::connect(FFd, a->ai_addr, a->ai_addrlen) == 0)
-                return;
-            // EINPROGRESS is the normal start of a non-blocking connect, which goes on in the
-            // background until the socket turns writable.
-            if (errno != EINPROGRESS) {
-                error = std::strerror(errno);
+
+            std::vector<pollfd> polled;
+            for (const TAttempt& p : pending)
+                polled.push_back(pollfd{p.Fd.Get(), POLLOUT, 0});
+            if (::poll(polled.data(), polled.size(), PollMs) < 0) {
+                if (errno != EINTR)
+                    throw EHttpError(std::string("Connection error: ") + std::strerror(errno));
                 continue;
             }
-            if (!WaitFor(POLLOUT)) {
-                error = std::strerror(ETIMEDOUT);
-                continue;
+            // Walked in the order of the starts, so of two that are ready the preferred one wins.
+            std::vector<TAttempt> waiting;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (polled[i].revents != 0) {
+                    const int code = ConnectResult(pending[i].Fd.Get());
+                    if (code == 0) {
+                        FFd = std::move(pending[i].Fd);
+                        return;
+                    }
+                    failed(code);
+                } else if (TClock::now() >= pending[i].Deadline) {
+                    failed(ETIMEDOUT);
+                } else {
+                    waiting.push_back(std::move(pending[i]));
+                }
             }
-            // Writable only says that the attempt is over. SO_ERROR holds its outcome, 0 when
-            // connected.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            if (soError == 0)
-                return;
-            error = std::strerror(soError);
-        }
-        Close();
-        throw EHttpError("Cannot connect to " + Host + ": " + error);
+            // The failed ones stay behind in waiting, which closes them at the end of the round.
+            pending.swap(waiting);
+        }
+        throw EHttpError("Cannot connect to " + Host + ": " +
+                         (failure != 0 ? std::strerror(failure) : "no address"));
     }
 
     // Waits until the socket is ready for Events (or has an error to
@@ -133,7 +238,7 @@
             // Looked at before each poll, so a cancel during a wait is seen within about PollMs.
             if (FCancel)
                 throw TCancelled{};
-            pollfd p{FFd, Events, 0};
+            pollfd p{FFd.Get(), Events, 0};
             const int pr = ::poll(&p, 1, PollMs);
             // An error or hang-up also counts as ready, whatever Events asked for; the caller's
             // next call on the socket then gets the reason.
@@ -147,18 +252,18 @@
     }
 
 private:
-    void Close() {
-        if (FFd >= 0)
-            ::close(FFd);
-        // Marks the descriptor as gone, so that the destructor does not close its number again
-        // after Connect closed it.
-        FFd = -1;
-    }
+    using TClock = std::chrono::steady_clock;
+
+    // A connect that goes on in the background, with the time at which it counts as failed.
+    struct TAttempt {
+        TDescriptor Fd;
+        TClock::time_point Deadline;
+    };
 
     // The owner's flag itself, not a copy: it must outlive the socket, and another thread may set
     // it during a wait.
     const std::atomic<bool>& FCancel;
-    int FFd = -1;
+    TDescriptor FFd; // the connected socket; none before Connect succeeded
 };
 
 // How the request and the answer travel: plain over the socket or through
@@ -377,9 +482,8 @@
         // this object.
         if (!FSsl || Tls().SSL_set_fd(FSsl.get(), Socket.Fd()) != 1)
             throw EHttpError("Cannot set up a secure connection: " + TlsErrorText());
-        in_addr ip{};
         bool named = false;
-        if (::inet_pton(AF_INET, Host.c_str(), &ip) == 1) {
+        if (IsNumericAddress(Host)) {
             // An address names no server: no server name is sent, and the
             // certificate must hold the address itself.
             named = Tls().X509_VERIFY_PARAM_set1_ip_asc(Tls().SSL_get0_param(FSsl.get()), Host.c_str()) == 1;
@@ -512,7 +616,19 @@
     // A fragment is for the client and is not sent to a server.
     if (const std::size_t hash = a.Path.find('#'); hash != std::string::npos)
         a.Path.erase(hash);
-    if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
+    // An IPv6 address stands in brackets, since its own colons would pass for the one before the
+    // port: "[::1]:8080" gives the host "::1" and the port 8080.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    std::size_t colon = host.rfind(':');
+    if (bracketed) {
+        const std::size_t bracket = host.find(']');
+        // Only the end or a port may follow the closing bracket.
+        if (bracket == std::string::npos || !IsIpv6Address(host.substr(1, bracket - 1)) ||
+            (bracket + 1 < host.size() && host[bracket + 1] != ':'))
+            throw EHttpError("Invalid address: " + Url);
+        colon = host.find(':', bracket);
+    }
+    if (colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
         host.erase(colon);
         // Length and digits are tested before stoi, so it can neither throw nor overflow: 65535
@@ -522,6 +638,13 @@
             throw EHttpError("Invalid port in address: " + Url);
         a.Port = static_cast<std::uint16_t>(std::stoi(port));
     }
+    // The look-up and the certificate check take the address without brackets; HostText puts them
+    // back for the request. Without brackets a further colon leaves open where the port begins, as
+    // in "2001:db8::1:2", so such a host is refused.
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        throw EHttpError("Invalid address: " + Url);
     // Host and path go into the request as they are: a line break would start another header line,
     // and a blank would split the request line. The "@" refuses a user name before the host.
     if (host.empty() || host.find_first_of(" \t\r\n@") != std::string::npos ||
@@ -680,7 +803,8 @@
     // The Host header names the port only when it is not the scheme's own: 8080 is added, 443 for
     // https is not.
     const bool defaultPort = Address.Port == (Address.Secure ? 443 : 80);
-    const std::string host = defaultPort ? Address.Host : Address.Host + ":" + std::to_string(Address.Port);
+    const std::string name = HostText(Address.Host);
+    const std::string host = defaultPort ? name : name + ":" + std::to_string(Address.Port);
     // "Connection: close" makes the server close after its answer, which is the only end of a body
     // without a length.
     link->Send("GET " + Address.Path + " HTTP/1.1\r\nHost: " + host +
